The trajectory test cannot notice a line drawn straight across a missing frame: such a line is ignored, so the case still passes. Make it fail there, and also cover paths cut short by the last frame, open towards it, or open across the gap.

PathOf reads the captured lines and keeps only those whose x advances by 0.001, one frame of the test data. Any other line meets the continue and leaves no trace in the returned Path. That filter suits captures that contain unrelated lines, but it also hides the fault the gap case should reveal. Marker 1 misses frame 98, so a line wrongly joining frame 97 to frame 99 advances by 0.002. It is 0.001 away from a proper step, far beyond the 1e-5 tolerance, and is skipped before it reaches any count. The case for frames 95 to 110 then still reports 13 segments.

I keep the filter and count what it rejects in a new member of Path, others. The table loop captures DrawTrajectories alone, so every line there should be a step and the count should be 0. With the faulty joining line, others becomes 1 and the case fails. Failing inside PathOf itself would be simpler, but a capture of a whole Render probably also holds box and handle lines, which are legitimate there. The member has a default of 0, so the existing four-value initialisers stay valid.

The table also leaves some ranges untested. The field before counts frames after the current one, and after counts frames preceding it, with -1 meaning no limit. The present cases stop a path at frame 0 but never cut a finite range at frame 500, and they leave only the after side open by itself. At frame 475 with 30 and 5, the path should run from 470 to 500 in 30 segments. At frame 100 with -1 and 5, it should run from 95 to 500 in 405 segments.

Open ranges should also break at the gap. For marker 1 over the whole trial, frames 0 to 97 give 97 segments and frames 99 to 500 give 401, so I expect 498 in 2 strips. Ending at frame 110 instead gives 97 plus 11, or 108. I choose frame 475 because 4.75 seconds is exact in binary, which keeps rounding out of the choice of frame.

@@ -445,6 +445,7 @@
 // Frames of the segments drawn along marker 0 (x = frame mm), with the number of strips.
 struct Path {
   int first = -1, last = -1, segments = 0, strips = 0;
+  int others = 0;  // lines that are no step of one frame, such as one across a gap
 };
 
 Path PathOf(const std::vector<gltest::FeedbackPrimitive>& primitives, double shift = 0) {
@@ -453,7 +454,10 @@
   for (const auto& line : Lines(primitives)) {
     if (line.vertices.size() != 2) continue;
     const float x0 = line.vertices[0].x, x1 = line.vertices[1].x;
-    if (std::fabs(x1 - x0 - 0.001f) > 1e-5f) continue;  // not a step of the path
+    if (std::fabs(x1 - x0 - 0.001f) > 1e-5f) {  // not a step of the path
+      ++path.others;
+      continue;
+    }
     const int f0 = int(std::lround((x0 + shift) * 1000)),
               f1 = int(std::lround((x1 + shift) * 1000));
     if (path.segments == 0 || f0 < path.first) path.first = f0;
@@ -480,6 +484,13 @@
       {0, 10, 5, 100, {95, 110, 15, 1}},  {0, 10, 5, 3, {0, 13, 13, 1}},
       {0, -1, -1, 100, {0, 500, 500, 1}}, {0, 0, 0, 100, {-1, -1, 0, 0}},
       {0, 5, -1, 100, {0, 105, 105, 1}},  {1, 10, 5, 100, {95, 110, 13, 2}},
+      // Cut short by the last frame.
+      {0, 30, 5, 475, {470, 500, 30, 1}},
+      // Open towards the last frame only.
+      {0, -1, 5, 100, {95, 500, 405, 1}},
+      // Open across the missing frame, where the path still breaks.
+      {1, -1, -1, 100, {0, 500, 498, 2}},
+      {1, 10, -1, 100, {0, 110, 108, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -495,6 +506,8 @@
     EXPECT_EQ(path.last, c.path.last);
     EXPECT_EQ(path.segments, c.path.segments);
     EXPECT_EQ(path.strips, c.path.strips);
+    // Nothing else is drawn: no line joins the two sides of a gap.
+    EXPECT_EQ(path.others, 0);
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1);
